The feed-variable tests compare a changed water and n-hexane model with the usual one, but they do not check that the two models differ. If a change stopped taking effect, or an input species in the feed were unknown to the model, both solves would use equivalent models and the comparison would pass without testing anything. Each solve should confirm that the loaded model knows both input species of the feed. It should also confirm that the model has the usual feed variables, except the one its change removes. The functions compared and the tolerance stay as they are.

Both tests here are differential: `expect_usual_answers` solves the usual model and a changed one, then requires agreement within 1e-12. That is only evidence about the engine if the changed model really lacks a feed variable. Nothing in the present code establishes this. `solve_hexane` applies the change, writes the file, loads it, checks that `nu` is positive and solves. If the change has no effect, the usual model is compared with itself, and that is the easiest way for the comparison to pass.

There are two ways this can happen unnoticed. The hexane change searches `m.inputs` for the name "C6H14IN" and does nothing when no input matches. The feed has the same weakness, because `Model::feed` passes over names that the model lacks, so a misnamed species simply contributes no amount. Suppose the input species were called "NC6H14IN". Under the present lines the loop would match nothing, the feed would hold only 0.5 mol of water, and both solves would run on the same model without hexane. As long as the usual solve returned `ierr` 0, the test would pass. With the new lines, `model.input("C6H14IN")` gives 0, so the expectation that it is above 0 fails and prints the name.

The fraction change can fail in a similar way. If setting `feed_fraction` to false stopped affecting the written file, the loaded model would still have "FRAC", and functions 1 and 27 would agree trivially. With the new lines, `scratch::korval("FRAC")` then returns a number, so `std::isnan` gives false where true is expected, and the failure names "FRAC". When the change works, `korval` returns NaN for "FRAC" and ordinary values for "FENTHY", "FH2OY" and "FC6H14Y", which is what the check expects.

I want to tie each change to the variable it removes, so I put the two in one small `Variant` and let `solve_hexane` take that instead of a bare function pointer. The usual model is a variant with no change and an empty `lacks`. An empty name equals none of the four listed names, so the same loop requires all four to be present there. This matters because it also guards the names themselves: a misspelled variable would look absent from a changed model, but the usual solve would report it as missing.

I could ask the generator instead, since `tools::generate` returns a system that can look up a variable by name. I prefer to ask the loaded model, because these tests are about what the engine does with the file it reads, and `korval` covers the writing and the loading as well. The lookup has to happen inside `solve_hexane`, because the `scratch::Dir` destructor resets the engine state when the function returns. I place it after `eqcalc`, which is when `korval` is normally read, and the answer is already held in a separate `Solved` by then.

I use non-fatal expectations for the new checks because `solve_hexane` returns a value, and gtest's `ASSERT_` macros need a void function. The existing `SCOPED_TRACE(func)` still shows which function was being solved. The comparison message can now name the missing variable, for example "model without FRAC", which is more useful than the same fixed text for both tests.

I do not add new temperatures, new functions or a model with both changes at once. Those would be new claims about the engine, whereas the gap here is that the existing claims can pass without being tested. The lists {1, 27} and {1, 4}, the feed amounts, the 80 C and 1 atm conditions and the tolerance therefore stay. The header comment should mention the new checks, and the file needs `<cmath>`, `<map>` and `<string_view>` for what it now uses directly.

@@ -8,11 +8,17 @@
 // - an input species without its feed variable gets its inflow from the case directly, and the
 //   inflow rebuilds from the feed variables (the vapour inflow rebuild of every point with a
 //   vapour among them) keep it: taken as 0 there, the hexane would leave the point at 80 C.
+// Every solve also checks that the loaded model knows the input species of the feed and has
+// the usual feed variables but the one its change takes out, so that no comparison sets the
+// usual model against itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "tools/example_models.hpp"
 #include "tools/model_builder.hpp"
@@ -23,25 +29,50 @@
 
 using Change = void (*)(tools::ChemModel&);
 
-scratch::Solved solve_hexane(Change change, const scratch::Call& call) {
+// A model to solve: the change made to the usual one (none: the usual model itself) and the
+// feed variable that the change takes out.
+struct Variant {
+  Change change = nullptr;
+  std::string_view lacks;
+};
+
+constexpr Variant kUsual{};
+constexpr Variant kWithoutFraction{[](tools::ChemModel& m) { m.feed_fraction = false; }, "FRAC"};
+constexpr Variant kWithoutHexaneFeed{
+    [](tools::ChemModel& m) {
+      for (tools::ChemInput& in : m.inputs)
+        if (in.name == "C6H14IN") in.feed = false;
+    },
+    "FC6H14Y"};
+
+// The feed variables of the usual model that every solve looks up.
+constexpr std::string_view kFeedVariables[] = {"FRAC", "FENTHY", "FH2OY", "FC6H14Y"};
+
+scratch::Solved solve_hexane(const Variant& variant, const scratch::Call& call) {
   scratch::Dir dir;
   tools::ChemModel m = tools::water_hexane(shipped::published());
-  if (change != nullptr) change(m);
+  if (variant.change != nullptr) variant.change(m);
   std::ofstream(m.name + ".dbs") << tools::write_model(tools::build_model(m)).text();
   const scratch::Model model = scratch::Dir::load(m.name);
   EXPECT_GT(model.nu, 0);
-  return scratch::eqcalc(model.feed({{"H2OIN", 0.5}, {"C6H14IN", 1.0}}), call);
+  // Model::feed passes over a name the model lacks, so a missing species is caught here.
+  const std::map<std::string, double> amounts{{"H2OIN", 0.5}, {"C6H14IN", 1.0}};
+  for (const auto& entry : amounts) EXPECT_GT(model.input(entry.first), 0) << entry.first;
+  const scratch::Solved solved = scratch::eqcalc(model.feed(amounts), call);
+  for (const std::string_view name : kFeedVariables)
+    EXPECT_EQ(std::isnan(scratch::korval(name)), name == variant.lacks) << name;
+  return solved;
 }
 
 // The changed model gives the usual model's answers to each function at 80 C and 1 atm.
-void expect_usual_answers(Change change, std::initializer_list<int> functions) {
+void expect_usual_answers(const Variant& variant, std::initializer_list<int> functions) {
   for (const int func : functions) {
     SCOPED_TRACE(func);
     const scratch::Call call{.func = func, .tc = 80.0, .p = 1.0};
-    const scratch::Solved usual = solve_hexane(nullptr, call);
-    const scratch::Solved changed = solve_hexane(change, call);
+    const scratch::Solved usual = solve_hexane(kUsual, call);
+    const scratch::Solved changed = solve_hexane(variant, call);
     ASSERT_EQ(usual.ierr, 0);
-    scratch::expect_same(usual, changed, 1e-12, "changed feed variables");
+    scratch::expect_same(usual, changed, 1e-12, "model without " + std::string(variant.lacks));
   }
 }
 
@@ -49,17 +80,12 @@
 // function 27 saturates the hexane vapour with water by freeing the water feed "FH2OY" against
 // a trace of liquid, so the water balance's column of that feed moves the water.
 TEST(RoadFeedVariables, AModelWithoutTheFractionSolvesAsWithAFractionOfOne) {
-  expect_usual_answers([](tools::ChemModel& m) { m.feed_fraction = false; }, {1, 27});
+  expect_usual_answers(kWithoutFraction, {1, 27});
 }
 
 // A point (hexane vapour over water) and the dew pressure.
 TEST(RoadFeedVariables, AnInflowWithoutItsFeedVariableIsKeptAsTheCaseGivesIt) {
-  expect_usual_answers(
-      [](tools::ChemModel& m) {
-        for (tools::ChemInput& in : m.inputs)
-          if (in.name == "C6H14IN") in.feed = false;
-      },
-      {1, 4});
+  expect_usual_answers(kWithoutHexaneFeed, {1, 4});
 }
 
 }  // namespace tools_road_feed_variables_test
